Some failures in the skeletal animation tests do not say which input went wrong. Where a test loads several clips, one combined check covers them all, so a clip that fails to load is not named. The checks on the frames around a time leave out whether the clip was looping, although the same clip and time are tried both ways. The malformed link test reports no form at all. In these places a failure should identify the clip, case or form concerned, so that it can be understood from the test output alone. What is checked must stay the same.

Three tests load more than one clip and then guard the pointers with a single condition. The longest is `ASSERT_TRUE(clip && loopFrame && single && loopPair) << LogText()`, and the other two check `still && clip` and `idle && walk`. The guard is needed, because the lines after it dereference the pointers. As a diagnostic it is poor, because GoogleTest prints the expression text and the value false, and that output is the same whichever pointer is null.

The run log appended to the message helps only in part. A clip that is refused leaves an error line with its name, but a clip whose file is missing loads as null without any message. In that case the reader has to work out the absent clip from the creation lines of the others. The test knows exactly which pointer is null at that moment, so it should say so.

I add a fixture method, `AllLoaded`, which takes pairs of a name and a clip and returns a `::testing::AssertionResult`. It collects the names of the null clips, succeeds when there are none, and otherwise fails with those names followed by the run log. The names are passed in explicitly because a null clip cannot supply its own. I use the names given to `Clip`, such as "walkcycle" for `walk`, so that they match the file names and any log lines.

Take the test that loads "still" and "one", and suppose that "one" does not load. Under the present lines the failure shows `still && clip` as false, plus the log. Under the new lines it shows "clips not loaded: one", plus the same log. If both are null, the message reads "clips not loaded: still, one", so one run reveals both problems.

A separate `ASSERT_NE` for each pointer would also identify the clip, and it needs no helper. However, it stops at the first null pointer, so a second missing clip would appear only after the first is fixed. Putting the assertion inside `Clip` would be worse: a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper and not the test body. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test itself, so a failure still ends the test before a null pointer is used.

The checks on `FindKey` have a different gap. Their messages give the clip's name and the time but not `c.looping`, which is the second argument of the call. The clip with the loop frame is asked for 0.75 both with and without looping, and the expected positions differ because the loop frame is left out when the clip is not looping. If either case fails today, the message ends in "at 0.75" for both, and only the expected numbers hint at which one it was. With the mode included, it ends in "at 0.75, looping" or "at 0.75, not looping".

I put that description in one `SCOPED_TRACE` at the top of the loop body instead of extending both messages. Both expectations describe the same case, so a single trace keeps their text from drifting apart, and it also covers any expectation that is added to the loop later. The trace is built before `FindKey` is called, and it dereferences `c.clip` only after `AllLoaded` has ruled out null pointers. The two comparisons keep their expected values and their strictness.

The malformed link test loops over the addresses of `outside`, `orphan` and `missing`, and its expectations carry no text. If `Setup` began to accept one of these meshes, the output would report a bone count of 2, say, instead of 0, with nothing to tell which mesh it came from. I replace the bare pointer list with a small table that pairs each mesh with a short description, and I trace the description. If the orphan were accepted, the failure would then carry "a second bone without a parent".

The descriptions have to fit the damage that the test really does. `missing` loses an entry of `linkBones`, so it has fewer linked bones than parents, while `outside` and `orphan` both have a wrong parent and need wording that separates them. The table holds pointers to the local meshes, which outlive the loop, so no mesh is copied. `Setup` still receives the same three meshes in the same order, each with a fresh `SkinMeshInstance`.

None of this needs a test of its own, since the result is the text printed when an existing test fails. What does have to hold is that passing runs still pass: `AllLoaded` succeeds exactly when the old conjunction was true, and the traces print only on failure. To check the messages by hand, I can temporarily give one clip a null pointer, change one expected key in the `FindKey` table, and pass an undamaged skeleton to the malformed link loop. Each time, the output should name the input I disturbed.

@@ -131,6 +131,26 @@
         if (clip != nullptr)
             taken.push_back(clip);
         return clip;
+    }
+
+    // For a test that needs several clips: succeeds when all of them have loaded. Otherwise the
+    // message names each one that has not, which the log alone does not do for a missing file, and
+    // the log follows for the clips that were refused.
+    ::testing::AssertionResult AllLoaded(
+        const std::vector<std::pair<const char*, const SkinMeshAnimation*>>& wanted) const
+    {
+        std::string missing;
+        for (const auto& [name, clip] : wanted)
+        {
+            if (clip != nullptr)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clips not loaded: " << missing << "\n" << LogText();
     }
 
     // Frames at the given times, every key of every track the same.
@@ -308,7 +328,7 @@
     SkinMeshAnimationFile pair = Timed({0.0f, 1.0f});
     pair.flags = 1;
     SkinMeshAnimation* loopPair = Clip("pair", pair);
-    ASSERT_TRUE(clip && loopFrame && single && loopPair) << LogText();
+    ASSERT_TRUE(AllLoaded({{"three", clip}, {"looped", loopFrame}, {"single", single}, {"pair", loopPair}}));
 
     struct Case
     {
@@ -337,9 +357,13 @@
     };
     for (const Case& c : cases)
     {
+        // The mode has to be in the trace: the clip with the loop frame is asked for 0.75 both
+        // with and without looping, and name and time alone would not tell the two apart.
+        SCOPED_TRACE(::testing::Message() << c.clip->GetName().GetText() << " at " << c.time
+                                          << (c.looping ? ", looping" : ", not looping"));
         const AnimationKeyPosition position = c.clip->FindKey(c.time, c.looping);
-        EXPECT_EQ(position.key, c.key) << c.clip->GetName().GetText() << " at " << c.time;
-        EXPECT_FLOAT_EQ(position.fraction, c.fraction) << c.clip->GetName().GetText() << " at " << c.time;
+        EXPECT_EQ(position.key, c.key);
+        EXPECT_FLOAT_EQ(position.fraction, c.fraction);
     }
 }
 
@@ -417,7 +441,7 @@
     // not after its start, and a step far larger than the range.
     SkinMeshAnimation* still = Clip("still", Timed({0.0f, 0.0f}));
     SkinMeshAnimation* clip = Clip("one", Timed({0.0f, 1.0f}));
-    ASSERT_TRUE(still && clip) << LogText();
+    ASSERT_TRUE(AllLoaded({{"still", still}, {"one", clip}}));
 
     AnimationChannel empty;
     // The end is cut to the clip's length of 0, so the range is 0 to 0, and taking away a range of
@@ -459,7 +483,7 @@
     idleFile.frames[1].keys = {{Quaternion(), Vector3(4, 0, 0)}};
     SkinMeshAnimation* idle = Clip("idle", idleFile);
     SkinMeshAnimation* walk = Clip("walkcycle", walkFile);
-    ASSERT_TRUE(idle && walk) << LogText();
+    ASSERT_TRUE(AllLoaded({{"idle", idle}, {"walkcycle", walk}}));
 
     // Passing false gives an instance with two channels of its own: A plays the current clip and B
     // holds the one being faded out.
@@ -614,10 +638,21 @@
     ModelMesh missing = Skeleton({"Bip01", "Bip01_Spine"}, {-1, 0});
     // The list of linked bones is now one shorter than the list of parents.
     missing.linkBones.pop_back();
-    for (const ModelMesh* mesh : {&outside, &orphan, &missing})
-    {
+    struct Case
+    {
+        const char* form;
+        const ModelMesh* mesh;
+    };
+    const Case cases[] = {
+        {"a parent outside the links", &outside},
+        {"a second bone without a parent", &orphan},
+        {"fewer linked bones than parents", &missing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
         SkinMeshInstance instance(false);
-        instance.Setup(*mesh);
+        instance.Setup(*c.mesh);
         // A bad link refuses the whole skeleton; the good bones are not kept, so nobody works with
         // half a hierarchy.
         EXPECT_EQ(instance.GetBoneCount(), 0);
